The prepared expansion tests leave parts of their subject unchecked. They never look at the page-count placeholder before it is resolved, they check the restored design text of only one memo, and the broken-expression case has a single memo, so it cannot tell a stopped run from one that carries on. Re-throw mode is also untested with a broken expression. Please cover these cases, including the design text after a failed run, so that regressions there are caught.

The tests run a real preparation, but several promises pass through them unproven. preparedText fetches the memo, sets the total page count and calls ExtractMacros before it returns anything. A test therefore only ever sees the finished text. If preparation filled in some count of its own too early, and that count happened to be 2, the check for "Page 1 of 2" would still pass. What matters is that the prepared page keeps the placeholder, because the page count is not known while pages are still being produced.

To look at that state I need the memo without the resolving step, so I move the lookup into preparedMemo and let preparedText build on it. A flag on preparedText that skips the resolving would also work, but a bare true or false at the call site says little. For Memo1 on page 0 the stored lines should be "Page 1 of [TotalPages#]", and preparedText then turns them into "Page 1 of 2". The order matters. GetPage returns a page owned by the store's cache, and ExtractMacros rewrites the memo it is called on, so the stored text has to be checked before the first preparedText call.

The design text check covers only Memo1, whose expressions are plain system variables. Memo2 holds an IIF call with quotes and angle brackets, which is just as worth protecting. Repeating the lookup, the null assertion and the comparison for each memo would be clumsy, so designText does the lookup by name and returns "(no memo)" when the memo is missing. No check is lost: a missing memo still fails, because that marker never equals the expected text. The lookup has to happen afresh after each run, since the run rebuilds the design objects and an old pointer would be stale.

The name BrokenExpressionStopsTheRun claims more than its single memo can show. With only SchoolName on the page, a run that recorded the error and carried on would give the same result: PrepareReport returns false and Errors holds one entry. I add a second memo, Later, with another undeclared identifier. If the run carried on, Errors would gain an entry beginning with "Later:" and the existing comparison with a one-entry list would fail. If the run stops, that list is still exactly right. This relies on memos being processed in the order they were added, which is probably so for memos placed directly on a page, as these are.

Finally, the broken case only uses simSilent. The success case does set simReThrow, but there the mode has nothing to report. The report's error handler raises EGeneralError in that mode, and PrepareReport reports its errors at the end according to the mode. A separate test with one memo, "Total [NoSuchTotal]", therefore expects EGeneralError. I keep it apart from the silent case so that a failure points to the mode concerned.

The same test then reads the design text and expects "Total [NoSuchTotal]" followed by CR LF. A failed run is where restoring is easiest to get wrong, because the normal steps after printing a memo are probably skipped. I leave the exception's message text alone, since its exact wording still has to be checked; the silent case already pins the recorded error.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// The text of the memo named Name on prepared page Index.
+// The memo named Name on prepared page Index, its placeholders unresolved
+// until preparedText was called for it.
+TfrxCustomMemoView *preparedMemo(TfrxReport &Report, int Index, const QString &Name)
+{
+    TfrxReportPage *page = Report.PreviewPages()->GetPage(Index);
+    return page ? qobject_cast<TfrxCustomMemoView *>(page->FindObject(Name)) : nullptr;
+}
+
+// The design text of the memo named Name (a run rebuilds the design objects,
+// so the memo is looked up on every call).
+QString designText(TfrxReport &Report, const QString &Name)
+{
+    auto *memo = qobject_cast<TfrxMemoView *>(Report.FindObject(Name));
+    return memo ? memo->Text() : QStringLiteral("(no memo)");
+}
+
+// The text of the memo named Name on prepared page Index, as it is drawn.
 QString preparedText(TfrxReport &Report, int Index, const QString &Name)
 {
-    TfrxReportPage *page = Report.PreviewPages()->GetPage(Index);
-    auto *memo = page ? qobject_cast<TfrxCustomMemoView *>(page->FindObject(Name)) : nullptr;
+    TfrxCustomMemoView *memo = preparedMemo(Report, Index, Name);
     if (!memo)
         return QStringLiteral("(no memo)");
     memo->SetTotalPages(Report.PreviewPages()->Count());
@@ -32,15 +47,28 @@
     r.AddMemo(QStringLiteral("Memo2"), QStringLiteral("[Page] [IIF(<Page#> = 1, 'first', 'next')]"));
     ASSERT_TRUE(r.Report.PrepareReport());
     ASSERT_EQ(r.Report.PreviewPages()->Count(), 2);
+    // The page count is still open on the stored page.
+    TfrxCustomMemoView *stored = preparedMemo(r.Report, 0, QStringLiteral("Memo1"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Memo(), QStringList{QStringLiteral("Page 1 of [TotalPages#]")});
     EXPECT_EQ(preparedText(r.Report, 0, QStringLiteral("Memo1")), QStringLiteral("Page 1 of 2"));
     EXPECT_EQ(preparedText(r.Report, 1, QStringLiteral("Memo1")), QStringLiteral("Page 2 of 2"));
     EXPECT_EQ(preparedText(r.Report, 0, QStringLiteral("Memo2")), QStringLiteral("1 first"));
     EXPECT_EQ(preparedText(r.Report, 1, QStringLiteral("Memo2")), QStringLiteral("2 next"));
-    // The design text survives preparation (the run rebuilds the design
-    // objects, so the memo is looked up again).
-    auto *memo = qobject_cast<TfrxMemoView *>(r.Report.FindObject(QStringLiteral("Memo1")));
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->Text(), QStringLiteral("Page [Page#] of [TotalPages#]\r\n"));
+    // The design texts survive preparation.
+    EXPECT_EQ(designText(r.Report, QStringLiteral("Memo1")), QStringLiteral("Page [Page#] of [TotalPages#]\r\n"));
+    EXPECT_EQ(designText(r.Report, QStringLiteral("Memo2")),
+              QStringLiteral("[Page] [IIF(<Page#> = 1, 'first', 'next')]\r\n"));
+}
+
+TEST(PreparedExpansion, BrokenExpressionRaisesInReThrowMode)
+{
+    TExpressionReport r;
+    r.Report.EngineOptions()->SetNewSilentMode(simReThrow);
+    r.AddMemo(QStringLiteral("Memo1"), QStringLiteral("Total [NoSuchTotal]"));
+    EXPECT_THROW(r.Report.PrepareReport(), EGeneralError);
+    // The design text survives a failed run too.
+    EXPECT_EQ(designText(r.Report, QStringLiteral("Memo1")), QStringLiteral("Total [NoSuchTotal]\r\n"));
 }
 
 TEST(PreparedExpansion, BrokenExpressionStopsTheRun)
@@ -48,6 +76,8 @@
     TExpressionReport r;
     r.Report.EngineOptions()->SetNewSilentMode(simSilent);
     r.AddMemo(QStringLiteral("SchoolName"), QStringLiteral("Автошкола [Вираж]"));
+    // Never reached: its error would be a second entry.
+    r.AddMemo(QStringLiteral("Later"), QStringLiteral("[NoSuchTotal]"));
     EXPECT_FALSE(r.Report.PrepareReport());
     EXPECT_EQ(r.Report.Errors(), QStringList{QStringLiteral(
                                      "SchoolName: Error in expression 'Вираж': Undeclared identifier: 'Вираж'")});
